QueryValue throws when another writer makes the value longer between its size query and its read, although the value is valid and readable. It should return the new, longer content instead. If the value keeps outgrowing the buffer, the query must still end in an error.

QueryValue first asks RegQueryValueExW for the size alone, then allocates exactly that many bytes and reads into them. If the value shrinks in between, data.resize(size) takes care of it. If it grows, the read fails, and the comment admits that this ends in a throw. The caller then gets an exception for a key and a value that are both fine, only because of the timing. The port lookup in the shell part reads PortName this way, so such a moment would probably surface there as a failed lookup.

The failing read already delivers what a further attempt needs: with a buffer that is too small, RegQueryValueExW returns ERROR_MORE_DATA and sets size to the bytes required. I therefore repeat only the read, with the buffer reassigned to the reported size. Asking for the size again would add a call and open the same gap once more. Allocating some spare room up front would only make the failure rarer, and the right amount would be a guess.

Take PortName holding COM3, which is 10 bytes with its zero unit, and suppose it becomes COM10, which is 12 bytes, after the size query. Today the read into 10 bytes gives ERROR_MORE_DATA and QueryValue throws. With the loop, size is now 12, the second read fits, and the caller gets all 12 bytes of COM10. If nothing changes in between, the first read succeeds and the same 10 bytes come back after one read, as today.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I allow five reads; after the fifth ERROR_MORE_DATA the code goes to the throw as it does now. Any other failure code ends the loop at once. A single-threaded test cannot reach the growth case, so a test needs a second thread that switches a value between a short and a long text, and should check that each returned result is one of the two in full. The existing checks on PortName and Count should pin down the ordinary path.

@@ -11,6 +11,10 @@
 #include "core/text/TextHelpers.h"
 
 namespace {
+
+// How often QueryValue reads a value that outgrows its buffer each time. The limit keeps a writer
+// that enlarges the value without pause from holding the caller forever.
+constexpr int kMaxValueReads = 5;
 
 // Being noreturn lets ValueExists and QueryValue end in a call to it without returning a value.
 [[noreturn]] void Throw(DWORD code, const wchar_t* format, const CString& a, const CString& b = CString(),
@@ -63,11 +67,18 @@
   // Without a buffer the call only reports the size in bytes, which the second call needs.
   LSTATUS code = RegQueryValueExW(hkey_, valueName.GetString(), nullptr, nullptr, nullptr, &size);
   if (code == ERROR_SUCCESS && size != 0) {
-    std::vector<BYTE> data(size, 0);
-    code = RegQueryValueExW(hkey_, valueName.GetString(), nullptr, nullptr, data.data(), &size);
+    std::vector<BYTE> data;
+    int reads = 0;
+    // A value that grew in between gives ERROR_MORE_DATA and sets size to the bytes it needs now,
+    // so the next read can use that size without asking for it again.
+    do {
+      data.assign(size, 0);
+      code = RegQueryValueExW(hkey_, valueName.GetString(), nullptr, nullptr, data.data(), &size);
+      ++reads;
+    } while (code == ERROR_MORE_DATA && reads < kMaxValueReads);
     if (code == ERROR_SUCCESS) {
-      // The second call updates size to the bytes really copied, so a value that shrank in between
-      // leaves no zero padding. One that grew makes that call fail and ends in the throw below.
+      // The read updates size to the bytes really copied, so a value that shrank in between leaves
+      // no zero padding.
       data.resize(size);
       return data;
     }
